Cut the needless work in handling the service's command line. Today the stages after the parent pid is taken out each test an argument against literal spellings one by one: the unknown-argument check makes nine tests before it accepts "test". The text after "--parent-pid=" is copied only to be read digit by digit, and the core's argument list grows step by step although its upper size is known. Make these stages cheaper per argument. Accepted arguments, the configuration path found, test mode detection and error texts must stay exactly as they are.

The command line is walked several times at start-up. The service runner calls parseRuntimeArgs, refuseUnknownArguments and isTestMode, and it calls findConfigPath in two places. Each walk looks at its arguments from scratch, so the cost of recognising one argument is multiplied by the number of stages. That is the closest thing to a hot path here. The absolute cost is small, because a command line is short, so I want a modest change that also leaves the code easier to read.

The most repetitive part is refuseUnknownArguments. It compares an argument with "-f", "--config" and "-d", then tests three prefixes ending in '=', and then compares with "-t", "--test" and "test". findConfigPath repeats four of those tests, and isTestMode repeats three. Nothing learned from one failed comparison helps the next one, although the first character and the length of the name already rule out most spellings.

I therefore want one small helper in the anonymous namespace, parseOption, that takes an argument apart once and returns its kind, whether it carries a value after '=', and that value. An argument that does not begin with '-' can only be "test", so it needs one comparison and no search for '='. Otherwise the name ends at the first '='. A two-character name is decided by its second character, and a longer name is compared with "--config" and, if that fails, with "--test".

Take "test" in refuseUnknownArguments. The present lines run all nine tests and accept it on the last one. With parseOption, the first character is not '-', one text comparison matches, and the kind is kTest. For "--config=/s/c.yaml" the present lines make five tests before they accept it. The new lines find the '=', compare the name "--config" once, and record "/s/c.yaml" as the value. In findConfigPath that same value is returned directly, so the hard-coded offsets 3 and 9 are no longer needed.

The value is a std::string_view into the argument, so taking an argument apart allocates nothing. This is safe because the vector of strings belongs to the caller and outlives each loop step. findConfigPath must still return a std::string, so it builds one, but only when it has found the answer, exactly as the present substr calls do.

The accepted set must not grow by accident. The test spellings take no value today: "-t=1" and "--test=" are refused as unknown. The helper therefore gives the kind kTest only when there is no '='. An argument such as "test=1" does not equal "test" and stays unknown too. The empty string is also refused today, so the helper checks empty() before it reads the first character, and an empty argument keeps the kind kUnknown. Splitting at the first '=' keeps "-f=a=b" as the path "a=b", and "-f=" still gives an empty path.

The order of decisions in refuseUnknownArguments can change without changing its results. An unknown argument throws at once, with the same text. For a known option other than the test ones, and without an inline value, the existing block still skips the following argument unchecked. When nothing follows, "-d" still throws its own message, while "-f" and "--config" still pass. Arguments are still visited from left to right, so the first offending one is still the one reported.

findConfigPath has a looseness that I must keep. It does not skip the value of "-d", so for "-d", "-f", "x" it returns "x". isTestMode likewise counts "test" even when it follows "-f". Making either search skip option values would look tidy, but it would change results, so both keep looking at every argument in turn. A final "-f" without a value still gives no path of its own.

parseRuntimeArgs has two smaller costs. For "--parent-pid=20" it builds a temporary string "20" only so that parsePid can read its digits. If parsePid takes a std::string_view, it can read the digits in place, and quoted already accepts a view for the error texts. A valid pid is probably short enough to avoid a heap allocation today, so the saving there is only a temporary object, but a very long bad value would be copied for nothing.

The other cost is result.args, which starts empty and grows as arguments are pushed. The list can never hold more than args.size() entries, because each argument is either kept once or dropped. With four kept arguments, "-f", "/s/c.yaml", "-d" and "/x", a vector that doubles its capacity allocates three times and moves the strings it already holds. Reserving args.size() beforehand makes that one allocation. When a parent pid is given, one or two slots stay unused for each occurrence, which does not matter.

I considered classifying the whole command line once and handing the result from stage to stage. That would save more repeated work, but the four functions are declared in the header with plain string vectors, and the runner and the tests call them that way. A lookup table from std::string to a kind is also possible, but it would add hashing and static storage for six spellings. A helper private to this file keeps every signature and holds no state between calls.

The existing tests probably cover most of these spellings already, since they exercise all four functions. What a test should pin down in addition are the edges where a shared helper could drift: "-t=1", "--test=", "test=1" and the empty string are refused, "-f=a=b" gives "a=b", "-d", "-f", "x" gives "x", and "-f", "test" still counts as test mode. A test need not measure time. The gain follows from fewer comparisons and copies, and the behaviour is the part that could break.

@@ -16,7 +16,7 @@
 
 constexpr std::string_view kParentPid = "--parent-pid";
 
-pid_t parsePid(const std::string& value) {
+pid_t parsePid(std::string_view value) {
   if (value.empty())
     throw ServiceError("invalid --parent-pid " + quoted(value));
   long long pid = 0;
@@ -35,6 +35,45 @@
   return static_cast<pid_t>(pid);
 }
 
+enum class OptionKind { kUnknown, kConfig, kDirectory, kTest };
+
+// One argument taken apart. `value` is the text after '=' and points into the argument.
+struct Option {
+  OptionKind kind = OptionKind::kUnknown;
+  bool hasValue = false;
+  std::string_view value;
+};
+
+// Looks at the first character and the length of the name before any text, so an argument
+// costs at most two text comparisons. The test spellings take no value: "-t=1" is unknown.
+Option parseOption(std::string_view arg) {
+  Option option;
+  if (arg.empty() || arg.front() != '-') {
+    if (arg == "test")
+      option.kind = OptionKind::kTest;
+    return option;
+  }
+  const std::size_t equals = arg.find('=');
+  const std::string_view name = arg.substr(0, equals);
+  if (equals != std::string_view::npos) {
+    option.hasValue = true;
+    option.value = arg.substr(equals + 1);
+  }
+  if (name.size() == 2) {
+    if (name[1] == 'f')
+      option.kind = OptionKind::kConfig;
+    else if (name[1] == 'd')
+      option.kind = OptionKind::kDirectory;
+    else if (name[1] == 't' && !option.hasValue)
+      option.kind = OptionKind::kTest;
+  } else if (name == "--config") {
+    option.kind = OptionKind::kConfig;
+  } else if (name == "--test" && !option.hasValue) {
+    option.kind = OptionKind::kTest;
+  }
+  return option;
+}
+
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -43,6 +82,8 @@
 
 RuntimeArgs parseRuntimeArgs(const std::vector<std::string>& args) {
   RuntimeArgs result;
+  // Arguments are only kept or dropped, so the list never outgrows this.
+  result.args.reserve(args.size());
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == kParentPid) {
@@ -51,7 +92,7 @@
       // Stepping past the value keeps it out of the core's list.
       result.parentPid = parsePid(args[++i]);
     } else if (startsWith(arg, "--parent-pid=")) {
-      result.parentPid = parsePid(arg.substr(kParentPid.size() + 1));
+      result.parentPid = parsePid(std::string_view(arg).substr(kParentPid.size() + 1));
     } else {
       result.args.push_back(arg);
     }
@@ -62,22 +103,20 @@
 void refuseUnknownArguments(const std::vector<std::string>& args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "-f" || arg == "--config" || arg == "-d") {
+    const Option option = parseOption(arg);
+    if (option.kind == OptionKind::kUnknown)
+      throw ServiceError("unknown argument " + quoted(arg) + "; " + kUsage);
+    if (option.kind != OptionKind::kTest && !option.hasValue) {
       if (i + 1 < args.size()) {
         // The value is skipped unchecked, so "-f -x" takes "-x" as the path.
         ++i;
         continue;
       }
       // "-f" as the last argument is a missing configuration, told as such later.
-      if (arg != "-d")
+      if (option.kind != OptionKind::kDirectory)
         continue;
       throw ServiceError("-d requires a value; " + std::string(kUsage));
     }
-    if (startsWith(arg, "-f=") || startsWith(arg, "--config=") || startsWith(arg, "-d="))
-      continue;
-    if (arg == "-t" || arg == "--test" || arg == "test")
-      continue;
-    throw ServiceError("unknown argument " + quoted(arg) + "; " + kUsage);
   }
 }
 
@@ -85,22 +124,20 @@
 // callers treat as missing.
 std::string findConfigPath(const std::vector<std::string>& args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "-f" || arg == "--config") {
-      if (i + 1 < args.size())
-        return args[i + 1];
-    } else if (startsWith(arg, "-f=")) {
-      return arg.substr(3);
-    } else if (startsWith(arg, "--config=")) {
-      return arg.substr(9);
-    }
+    const Option option = parseOption(args[i]);
+    if (option.kind != OptionKind::kConfig)
+      continue;
+    if (option.hasValue)
+      return std::string(option.value);
+    if (i + 1 < args.size())
+      return args[i + 1];
   }
   return {};
 }
 
 bool isTestMode(const std::vector<std::string>& args) {
   for (const auto& arg : args) {
-    if (arg == "-t" || arg == "--test" || arg == "test")
+    if (parseOption(arg).kind == OptionKind::kTest)
       return true;
   }
   return false;
